The configuration answer writer is only tested for what happens when its area runs out of room. Nothing here checks the words it writes on success, so a swapped field, a wrong command identifier or a stray poll interval would pass these tests. Please cover the layout of all four commands: the post URI, the flag, the cache settings with the cache enabled and disabled, and a host list with its permission map. The full-area case should also show that a refused command leaves the words already written untouched. The plug-in depends on this layout.

The only case for QORConfigAnswerWriter is FullAreaFailsAtOnce. It calls begin, adds a post URI for "/a", and then checks that a longer name is refused. The checks that follow concern the used length and the command count. Both are totals, and neither says what the words in the area are. I want the tests to state the layout itself, because the server writes this answer for a plug-in that reads it in another process.

The totals let real mistakes through. For "/a" with minimum 7, the command should carry identifier 0, the counted length 3, the characters with their zero padding, and 7. If the writer put the minimum in front of the name, the used length would still be 36 bytes and the count would still be 1, so the present checks would pass. The flag, cache and host list commands have no check at all in this case.

The expected words follow from the layout in the answer's header. The first element is the command count. Each command then opens a new element with its identifier and first item. A string is its length plus one, its characters, a zero byte and padding to a multiple of 4. I take the identifiers from the qor_config_cmd_e enumerators, which requires including qorconfiganswerbase.h. The file would already get that header through the writer's own header, but it should include what it names directly.

Reading the answer back with the plug-in's unmarshaller would be another way to do this. I prefer comparing words, because a round trip can hide a mistake that both sides share, and because a server test should not need plug-in code. r.written() returns the words up to the allocator's position, so comparing it with a complete vector also catches any extra element at the end.

Writing every header by hand becomes hard to read once there are many elements. A host with one method already takes eight elements counting the command count, and each link is an offset from the segment base. I therefore add a small local function, chain, which takes the data of each element and produces the lengths and links, starting at s and ending in kNone. Its arithmetic is two header words plus the data words, times 4. The expected data stays visible in each case.

A helper that computes links could itself be wrong, so one case should not use it. The post URI and flag case spells out its headers literally. The count element takes 12 bytes, so its link is s + 12. The post URI element takes 8 header bytes and 16 data bytes, so its link is s + 36. The flag element is the newest and carries kNone. That case also checks the single count element right after begin, holding 0, and later the same word holding 2, so the update of the count in place is covered.

The cache command is the one whose number of elements depends on its argument. With the start at 16, an enabled cache with interval 30 should give 4, 28, 1, then 8, 44, 2, 1, then 4, kNone, 30. A disabled cache given the same 30 should give 4, 28, 1, then 8, kNone, 2, 0, with no interval element. Today neither sequence is compared with anything. Running both through one loop with the same interval makes it clear that only the enabled setting causes the difference.

For the host list I use one host with one method. Its identifier, branch, flags and map size are each in an element of their own. The map size must be 2 for one method, because the default permissions count as the first pair and go under the name "<default>". That is the easiest number to get wrong by one, and the elements after it make the order of the pairs visible too. I also check that commandCount stays 1, since a host belongs to its list and is not a command.

In the full-area case, the first command leaves 12 of the 48 bytes, and the long name needs far more than that. Besides the used length, I compare the words before and after the refusal. A failed reservation that had already redirected the previous element's link would keep the used length at 36 and the count at 1, yet leave a chain pointing at nothing. The allocator promises to change nothing but its full mark on a refusal, so the words must be equal. The existing checks stay as they are.

I do not pin the state left when a command fails between two of its elements, such as an enabled cache with no room for its interval. The writer's header only says that the answer is cut inside the command and that the server sends an error message instead, so exact words there would fix more than it promises. The comment at the top of the file needs to change as well, because it describes a word vector as a single element and mentions only the full area for the writer.

@@ -1,9 +1,9 @@
 /*
  * Tests the configuration question's round trip and the server's refusals, then the configuration
- * answer writer on a full area. Each case uses a QORTestRegion: it writes through the region's
- * allocator or puts raw words, and reads back through the region's iterator. A word vector is one
- * element: the length of its data, the offset of the next element (kNone ends the chain), then the
- * data words.
+ * answer writer: the words each command writes, then a full area. Each case uses a QORTestRegion:
+ * it writes through the region's allocator or puts raw words, and compares the words written or
+ * reads them through the region's iterator. A word vector is a run of elements, each of them the
+ * length of its data, the offset of the next element (kNone ends the chain), then the data words.
  */
 #include "msg/server/qorconfiganswerwriter.h"
 
@@ -11,6 +11,7 @@
 
 #include <vector>
 
+#include "msg/core/qorconfiganswerbase.h"
 #include "msg/core/qorconfigquestion.h"
 #include "msg/server/qorconfigquestionreader.h"
 #include "proxyif/ipc/qoripcstatus.h"
@@ -19,6 +20,20 @@
 typedef QORConfigQuestion::qor_config_req_msg_type_e RequestType;
 const uint32_t kNone = QORTestRegion::kNoNext;
 const uint32_t s = QORTestRegion::kStart;
+
+// The words of a chain that starts at s, given the data words of each element.
+static std::vector<uint32_t> chain(const std::vector<std::vector<uint32_t>>& elements)
+{
+    std::vector<uint32_t> words;
+    for (size_t i = 0; i < elements.size(); i++) {
+        const std::vector<uint32_t>& data = elements[i];
+        uint32_t next = s + static_cast<uint32_t>((words.size() + 2 + data.size()) * 4);
+        words.push_back(static_cast<uint32_t>(data.size() * 4));
+        words.push_back(i + 1 < elements.size() ? next : kNone);
+        words.insert(words.end(), data.begin(), data.end());
+    }
+    return words;
+}
 
 TEST(ConfigQuestion, LayoutAndServerRead)
 {
@@ -72,6 +87,53 @@
     }
 }
 
+TEST(ConfigAnswerWriter, PostURIAndFlagLayout)
+{
+    QORTestRegion r;
+    QORConfigAnswerWriter w(r.alloc);
+    ASSERT_EQ(w.begin(), qor_s_ok);
+    EXPECT_EQ(r.written(), (std::vector<uint32_t>{4, kNone, 0}));
+    ASSERT_EQ(w.addPostURI(QORStringRef("/a"), 7), qor_s_ok);
+    ASSERT_EQ(w.addConfigFlag(QORStringRef("f"), 5), qor_s_ok);
+    // The headers are spelled out here, without chain(), so that the links are pinned by value.
+    EXPECT_EQ(r.written(), (std::vector<uint32_t>{
+        4, s + 12, 2,
+        16, s + 36, qor_config_cmd_post_uri, 3, qor_test_chars("/a\0\0"), 7,
+        16, kNone, qor_config_cmd_flag, 2, qor_test_chars("f\0\0\0"), 5}));
+}
+
+TEST(ConfigAnswerWriter, CacheIntervalOnlyWhenEnabled)
+{
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled);
+        QORTestRegion r;
+        QORConfigAnswerWriter w(r.alloc);
+        ASSERT_EQ(w.begin(), qor_s_ok);
+        ASSERT_EQ(w.addURCConfig(enabled, 30), qor_s_ok);
+        EXPECT_EQ(r.written(), enabled ? chain({{1}, {qor_config_cmd_urc, 1}, {30}})
+                                       : chain({{1}, {qor_config_cmd_urc, 0}}));
+    }
+}
+
+TEST(ConfigAnswerWriter, VHostListLayout)
+{
+    QORTestRegion r;
+    QORConfigAnswerWriter w(r.alloc);
+    const QORConfigPermEntry methods[] = {{QORStringRef("GET"), QORStringRef("Tr")}};
+    ASSERT_EQ(w.begin(), qor_s_ok);
+    ASSERT_EQ(w.beginVHostList(1), qor_s_ok);
+    ASSERT_EQ(w.addVHost(QORStringRef("h1"), QORStringRef("/b"), 5, QORStringRef("T"), methods, 1),
+              qor_s_ok);
+    // The map size is 2 for one method: the default permissions are the first pair.
+    EXPECT_EQ(r.written(), chain({{1}, {qor_config_cmd_vhost_list, 1},
+        {3, qor_test_chars("h1\0\0")}, {3, qor_test_chars("/b\0\0")}, {5}, {2},
+        {10, qor_test_chars("<def"), qor_test_chars("ault"), qor_test_chars(">\0\0\0"),
+         2, qor_test_chars("T\0\0\0")},
+        {4, qor_test_chars("GET\0"), 3, qor_test_chars("Tr\0\0")}}));
+    // A host is part of its list, not a command of its own.
+    EXPECT_EQ(w.commandCount(), 1);
+}
+
 TEST(ConfigAnswerWriter, FullAreaFailsAtOnce)
 {
     // With 48 bytes of room, the count element and the short /a command fit but the long name does
@@ -81,9 +143,12 @@
     ASSERT_EQ(w.begin(), qor_s_ok);
     ASSERT_EQ(w.addPostURI(QORStringRef("/a"), 7), qor_s_ok);
     unsigned int used = r.alloc.usedLength();
+    const std::vector<uint32_t> before = r.written();
     EXPECT_EQ(w.addPostURI(QORStringRef("/a-longer-name-than-fits"), 7), qor_s_no_memory);
     // The failed call must leave both the allocator's used length and the command count where they
     // were.
     EXPECT_EQ(r.alloc.usedLength(), used);
     EXPECT_EQ(w.commandCount(), 1);
+    // The words already written, links included, must not change either.
+    EXPECT_EQ(r.written(), before);
 }
